Times in the change history are wrong or shown in raw form when their stored text names an hour that the machine's own time zone skips at the start of summer time. This affects both the time of a change, which is stored as UTC, and date values among the old and new column values. The time of a change should convert correctly from UTC, and a date value should keep the clock reading it has in the stored text, whatever zone the machine is in. Text that is not exactly in the stored form, or names no real time, should still come back unchanged.

Both places that read a stored time use QDateTime::fromString with kStoredFormat. That format has no zone, so Qt builds the result as a local time of the machine. For valueText this is an accident, because a date in a column value is only a calendar reading. For HistoryLocalTimeText it is worse, because the text is UTC. The function parses the text as local time first and only then calls setTimeZone with QTimeZone::utc().

On most days this does no harm. The parsed value keeps the same date and clock reading, valueText prints them back, and setTimeZone reinterprets them as UTC without moving them. The trouble is the hour that a zone skips when summer time begins. A reading in that hour does not exist as local time, so Qt cannot represent it as such. Depending on the Qt version, I expect either an invalid QDateTime or one moved to a neighbouring hour that exists. Both results are wrong here, and the check on isValid() catches only the first.

Take a machine on Central European time and the CHANGED_AT text "2024-03-31 02:30:00". As UTC this is an ordinary moment, and the right local text is "31.03.2024 04:30:00". Locally, however, the clock goes from 02:00 to 03:00 that night, so 02:30 does not exist. If the parse gives an invalid value, HistoryLocalTimeText returns "2024-03-31 02:30:00", which is raw UTC text with nothing to mark it as such. If the parse moves the time forward to 03:30, that reading is then marked as UTC and the result is "31.03.2024 05:30:00", one hour late. With the reading taken as UTC from the start, the result is "31.03.2024 04:30:00".

The same text as a column value goes through valueText. There the shape check passes, and then the local parse either fails, which leaves the text year-first, or shifts it, which shows 03:30 for a stored 02:30. The value should read "31.03.2024 02:30:00". Zones that change their clocks at midnight make this more likely than it sounds, because a value holding only a date has 00:00:00 as its time, and midnight itself is then the missing hour. The history would show a different old or new value from the one that was stored.

The cure is never to build a local time from stored text. I want one helper, storedTime, that recognises the stored form, takes the six numbers from it, and builds a QDateTime from a QDate, a QTime and QTimeZone::utc(). UTC has no skipped hours, so every real date and time of day is representable. HistoryLocalTimeText then has a correct UTC moment and only needs toLocalTime(). valueText uses UTC merely as a neutral carrier and prints the reading without converting it.

I considered keeping fromString and adding a zone marker to both the text and the format, but how Qt parses zone text varies between versions, and that is the sort of dependence I am trying to remove. Repairing the result after the local parse is no better, because a shifted value no longer tells me which reading it came from. The regular expression in valueText already describes the stored form exactly, except that it allows a final line break, so giving it capture groups and reading the numbers from them is the smaller step, and it removes the second parse altogether.

Validity needs care, because matching the shape does not make a text a real time. Month 13 or hour 24 still matches the digits. The QDateTime constructor may accept an invalid QTime and substitute midnight, so storedTime checks the QDate and the QTime itself and returns an invalid QDateTime if either fails. Thus "2024-13-05 10:00:00" still comes back unchanged from both functions, as it does now. I also end the pattern with \z instead of $, because $ also matches before a final line break. Today such a text passes the pattern and is then probably rejected by the parser; without that second parse, the pattern has to reject it itself.

HistoryLocalTimeText now applies the exact shape as well, where before it relied on whatever fromString accepts for kStoredFormat. CHANGED_AT is documented as having exactly this form, so real rows should not be affected, and the fallback for other text is still to return it as given. The admin history command and the outage history lines both show the returned text directly, and neither has to change, since the signature and the shown format stay as they are.

The two format constants remain, but kStoredFormat becomes a format for writing only. HistoryUtcText needs it to produce filter bounds. I want a comment beside the constant saying so, because using it with fromString again is the obvious way to bring the problem back. The description at the top of the file should also explain how stored times are read.

A test should run with the local zone fixed to one that has summer time, if the test setup allows that on each platform. It should pin the two 2024-03-31 results above, one from HistoryLocalTimeText and one from a CHANGES pair. It should also cover an ordinary winter time, an impossible month, an hour of 24 and a text with a trailing line break, with the last three coming back unchanged. In a zone without clock changes the 02:30 cases pass even under the present code, so a test that leaves the zone to the machine would prove little.

@@ -2,28 +2,52 @@
  * Turns one history row's CHANGES JSON into old and new texts per column, and converts change
  * times between stored UTC text and shown local text. valueText formats each JSON value.
  * columnOrder ranks columns by the copied-table descriptions, so the output follows table order.
- * The time functions use the same two format strings as valueText.
+ * Stored times are read by storedTime alone, for column values and for the time of the change. It
+ * takes the calendar parts as they stand and never as local time, because a local time may fall
+ * into the hour that is skipped when summer time begins.
  */
 #include "db/history_changes.h"
 
 #include "db/mirror_tables.h"
 #include "platform/format_settings.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QTime>
 #include <QTimeZone>
 #include <algorithm>
 
 namespace {
 
+// For writing only. QDateTime::fromString with this format would read the text as local time;
+// stored text is read by storedTime instead.
 const QString kStoredFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 const QString kShownFormat = QStringLiteral("dd.MM.yyyy HH:mm:ss");
 
+// Reads a text of exactly the stored form. The result has the date and the clock reading of the
+// text and is marked as UTC, where every reading exists. It is invalid for text of another form
+// and for text that names no real time, such as month 13 or hour 24.
+QDateTime storedTime(const QString& text)
+{
+    // \z and not $, which would also accept a line break at the end.
+    static const QRegularExpression storedForm(
+        QStringLiteral("^(\\d{4})-(\\d\\d)-(\\d\\d) (\\d\\d):(\\d\\d):(\\d\\d)\\z"));
+    const QRegularExpressionMatch match = storedForm.match(text);
+    if (!match.hasMatch()) return {};
+    const auto part = [&match](int index) { return match.captured(index).toInt(); };
+    const QDate date(part(1), part(2), part(3));
+    const QTime clock(part(4), part(5), part(6));
+    // Checked here because QDateTime may take an invalid time of day as midnight.
+    if (!date.isValid() || !clock.isValid()) return {};
+    return QDateTime(date, clock, QTimeZone::utc());
+}
+
 // Null or missing gives empty text, numbers use 15 significant digits, and booleans give "1" or
-// "0". Strings shaped exactly like a stored date are re-shown day-first; anything else is returned
+// "0". Strings that storedTime can read are re-shown day-first; anything else is returned
 // unchanged.
 QString valueText(const QJsonValue& value)
 {
@@ -34,14 +58,10 @@
     }
     if (value.isBool()) return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     const QString text = value.toString();
-    static const QRegularExpression storedDate(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$"));
-    if (storedDate.match(text).hasMatch()) {
-        const QDateTime time = QDateTime::fromString(text, kStoredFormat);
-        // A string of the right shape that is not a real time, such as month 13, fails to parse
-        // and is returned unchanged.
-        if (time.isValid()) return time.toString(kShownFormat);
-    }
-    return text;
+    // A date in a column has no zone: it is shown with the reading it was stored with, so the UTC
+    // mark of storedTime is not converted here.
+    const QDateTime time = storedTime(text);
+    return time.isValid() ? time.toString(kShownFormat) : text;
 }
 
 // Where a column stands: its place in the first copied table that has it.
@@ -81,12 +101,11 @@
 
 QString HistoryLocalTimeText(const QString& changedAtUtc)
 {
-    QDateTime time = QDateTime::fromString(changedAtUtc, kStoredFormat);
-    // Text not in the stored form is returned as given.
+    const QDateTime time = storedTime(changedAtUtc);
+    // Text that is not in the stored form or names no real time is returned as given.
     if (!time.isValid()) return changedAtUtc;
-    // The parsed time is marked as UTC before conversion. For example, 21:30 UTC becomes 00:30 of
-    // the next day on a UTC+3 machine.
-    time.setTimeZone(QTimeZone::utc());
+    // The time is UTC from the start, so only this conversion depends on the machine's zone. For
+    // example, 21:30 UTC becomes 00:30 of the next day on a UTC+3 machine.
     return time.toLocalTime().toString(kShownFormat);
 }
 
